When the buffer passed to mciGetErrorStringA is too small for the MCIERR_EXTENSION_NOT_FOUND text, the list of music file extensions is cut at an arbitrary character. The user may then read an ending such as ".wa" or ".cd", which no device plays, or a list that looks complete but is not. In a short buffer this message should name only whole extensions and say that there are others, or leave the list out if there is no room for that. With enough room the text must stay as it is, and the other codes must keep their present truncation.

The text for MCIERR_EXTENSION_NOT_FOUND is the one message here whose length depends on data. TextFor builds it from a fixed opening, the result of MusicFileExtensionsText and a full stop, and returns a pointer into a static string. mciGetErrorStringA then copies at most length - 1 characters of it with strncpy and writes the terminator. Neither step knows that the second half of the text is a list, so a short buffer cuts that list at any character.

For ordinary prose such a cut is ugly but harmless, because a reader can tell that a sentence stops in the middle. For a list of file extensions it is misleading, because a cut name still looks like a name. The purpose of this message is to tell the user which files can be opened, so a false name defeats it. Even a cut that falls between two names leaves a list that appears to be complete.

The numbers show how easily this happens. The sentence "No media device plays files with this extension." has 48 characters, and " Music files end in " adds 20, so the list starts after 68 characters. The list begins with ".mp3, .wav, .cda". With a length of 84 the present code copies 83 characters, of which 15 belong to the list, and the message ends in ".mp3, .wav, .cd". With a length of 78 it ends in ".mp3, .wa".

The cause is that the text is finished before anyone asks how much room there is. I therefore want this one message to be composed with the available room as an input. A helper, ExtensionTextFor, takes the number of characters that fit without the terminator and returns a string no longer than that. It first builds the full text exactly as today and returns it if it fits, so a caller with enough room gets the same characters as before.

If the full text does not fit, the helper takes names from MusicFileExtensions in their order and reserves space for " and others." while it does so. It stops at the first name that would exceed the room. I prefer stopping to skipping a long name and trying a shorter one after it, because the result is then always the beginning of the full list, and the header puts mp3, wav and cda first. Those are probably the names that help most users.

With the reserved ending of 12 characters, one name needs 68 + 4 + 12 = 84 characters, which means a length of at least 85. A length of 84 leaves room for only 83, so the new result is the first sentence alone, complete with its full stop. A length of 97 leaves 96 characters, and that is exactly enough for ".mp3, .wav, .cda and others." after the opening. If even the first sentence does not fit, the helper cuts that sentence to the room, so a tiny buffer still receives a plain prefix, as it does now.

The words "and others" must not appear when nothing has been left out. Joining all the names with commas and adding 12 characters gives a longer text than the full one, which needs only " or " before the last name and a full stop at the end. If the shortened form had room for every name, the full text would have fitted as well and would already have been returned. So the loop always leaves at least one name out, and I do not need a separate check for it.

One alternative is to search backwards from the cut for a comma inside mciGetErrorStringA. That would make the copying code depend on the punctuation that MusicFileExtensionsText uses, and it would still have to find space for an ending. Another is to cut every message at a word or sentence boundary. That would change what callers get for all the other codes, and the tests do ask for MCIERR_FILE_NOT_FOUND with a deliberately small buffer. The fault lies in the list, so I limit the change to the message that has one.

The ownership of the string has to change too. The static string works today because there is only one version of the text, but the new text depends on the caller's length, so a cached copy would be wrong for the next caller with another size. mciGetErrorStringA therefore holds the string in a local variable that outlives the strncpy call, and takes the pointer from that. The text is now composed on each request, which is a handful of short string operations on an error path, and I consider that acceptable.

This also makes the role of TextFor simpler. It only searches the table of literals and returns null for a code that is not in it, including MCIERR_EXTENSION_NOT_FOUND. mciGetErrorStringA has to choose the helper for that code before it tests for null, otherwise the message would be reported as missing. The comment above TextFor says that null means failure, so it needs to state this exception, and the comment above mciGetErrorStringA should describe how the two kinds of shortening differ.

The return values do not change. A null buffer or a zero length is rejected before either source of text is used, and a shortened message still counts as success. With a length of 1 the room is zero, the helper returns an empty string, and the caller gets an empty buffer and true, as before. TMediaPlayer passes the size of its own buffer, so whether it ever receives the short form depends on that size compared with the full list, which still has to be checked.

A test should pin the boundaries rather than one convenient size. Lengths of 84 and 85 separate the bare sentence from the first named extension, and a buffer of exactly the full size plus one must hold the unchanged text. A loop over all the lengths below that can check that each extension in the result is one from MusicFileExtensions, and that the result fits and is terminated. A small buffer with MCIERR_FILE_NOT_FOUND should still receive the plain prefix, which shows that the other messages are left alone.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Quillet developers
 
 // The text of every error code the command interface returns, in words a user can act on.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,8 +13,9 @@
 namespace {
 
 // Finds the text by a linear search of the table, so the order of the entries does not matter,
-// although a code listed twice would always get its first text. Returns null for any code without
-// a text, and mciGetErrorStringA reports that as failure.
+// although a code listed twice would always get its first text. Returns null for any code that is
+// not in the table. MCIERR_EXTENSION_NOT_FOUND is one of these, but it gets its text from
+// ExtensionTextFor; mciGetErrorStringA reports the others as failure.
 const char* TextFor(MCIERROR error) {
     // A function-local static, built once on the first call; the texts are string literals, so the
     // pointers handed out stay valid for the whole run.
@@ -88,38 +90,65 @@
     // Code 0 is in the table as well, so success has a text just like any error.
     for (const auto& [code, text] : texts)
         if (code == error) return text;
-    // This code sits outside the table because its text is put together at run time from
-    // MusicFileExtensionsText, so the message names exactly the extensions DeviceKindFromFileName
-    // accepts.
-    if (error == MCIERR_EXTENSION_NOT_FOUND) {
-        // Names every kind the devices open, from the list that decides it.
-        static const std::string extensionText =
-            "No media device plays files with this extension. Music files end in " +
-            MusicFileExtensionsText() + ".";
-        // The string is static, so the pointer from c_str stays valid after the return; it is
-        // built on the first request only, and C++ initializes a local static once even when
-        // threads race to it.
-        return extensionText.c_str();
+    return nullptr;
+}
+
+// The text for MCIERR_EXTENSION_NOT_FOUND, in at most `room` characters (terminator not counted).
+// It sits outside the table because it is put together at run time from the list of extensions
+// that DeviceKindFromFileName accepts. A list cut at any character would name extensions that do
+// not exist (".wa" for ".wav"), so a text that does not fit is shortened by whole extensions.
+std::string ExtensionTextFor(std::size_t room) {
+    const std::string sentence = "No media device plays files with this extension.";
+    const std::string opening = sentence + " Music files end in ";
+
+    // Names every kind the devices open, if there is room for that.
+    const std::string full = opening + MusicFileExtensionsText() + ".";
+    if (full.size() <= room) return full;
+
+    // Otherwise the first extensions of the list, as many as fit together with the ending. The
+    // ending is longer than what the full text puts around its last extension, so at least one
+    // extension is always left out here and "others" is true.
+    const std::string ending = " and others.";
+    std::string names;
+    for (const std::string& extension : MusicFileExtensions()) {
+        const std::string next = (names.empty() ? "." : ", .") + extension;
+        if (opening.size() + names.size() + next.size() + ending.size() > room) break;
+        names += next;
     }
-    return nullptr;
+    if (!names.empty()) return opening + names + ending;
+
+    // No room for even one extension: the first sentence says what is wrong without the list. Only
+    // a buffer too small for that sentence gets it cut.
+    return sentence.substr(0, room);
 }
 
 }  // namespace
 
 // Copies the text for an error code into the caller's buffer of `length` bytes, terminator
-// included. Returns false for a null buffer, a zero length or a code without text, and true
-// otherwise, also when the text had to be cut short.
+// included. A text that does not fit is cut after `length` - 1 characters; only the text for
+// MCIERR_EXTENSION_NOT_FOUND is shortened by whole extensions instead (see ExtensionTextFor).
+// Returns false for a null buffer, a zero length or a code without text, and true otherwise, also
+// when the text had to be cut short.
 bool mciGetErrorStringA(MCIERROR error, char* buffer, unsigned length) {
     if (!buffer || length == 0) return false;
     // Set first so that a code without text leaves an empty string instead of whatever the buffer
     // held before.
     buffer[0] = '\0';
-    const char* text = TextFor(error);
+    // Holds the text that depends on the buffer's size; it has to live until the copy below.
+    std::string extensionText;
+    const char* text = nullptr;
+    if (error == MCIERR_EXTENSION_NOT_FOUND) {
+        extensionText = ExtensionTextFor(length - 1);
+        text = extensionText.c_str();
+    } else {
+        text = TextFor(error);
+    }
     if (!text) return false;
     // strncpy copies at most length - 1 characters and fills the rest with zeros when the text is
     // shorter. It adds no terminator when the text fills that space, hence the next line. Example:
     // length 10 keeps the first 9 characters of a longer text and ends it at index 9; length 1
-    // gives an empty string and true.
+    // gives an empty string and true. The text from ExtensionTextFor already fits, so nothing more
+    // is cut from it here.
     std::strncpy(buffer, text, length - 1);
     buffer[length - 1] = '\0';
     return true;
